The transmit pool tests run the pool until no buffer is left and stop there, so they do not show that a released buffer can be taken again. Please cover that: a buffer stays unavailable while a reference remains, then goes to another queue after the last release, even when the search starts above it. Otherwise a pool that dries up after one round could go unnoticed.

The take test ends with an exhausted pool. Three of the eight buffers are taken, five more takes succeed, the next one answers HWQ_NO_TX_BUFFER, and the last check is that the lock is given back. Nothing is released after that point, so the test says nothing about what the pool does with a buffer that comes back. That matters because long transmit runs depend on reuse: a pool that serves each buffer once and then stays empty would still satisfy these lines.

The five takes are also compared only with HWQ_NO_TX_BUFFER, so the index they return is not pinned. A search that runs from NextIndex to the end of the array and stops there is probably not caught here. The txpool.h header promises a free buffer or HWQ_NO_TX_BUFFER, so if exactly one buffer is free, its index is the only correct answer wherever the search starts. That makes a strong expectation which does not depend on the order of the search.

I want a separate test for this, because the existing one is about the start index and how it moves. The new test needs a full pool first, and a loop with a fixed number of takes would repeat the setup without proving that the pool is empty. A small fixture helper that takes until HWQ_NO_TX_BUFFER and returns the number taken does both. The helper has to be bounded by Count, because a pool that hands out taken buffers again would otherwise hang the test instead of failing it. With eight buffers a correct pool gives 8, and one that repeats buffers gives 9.

With all eight buffers held by queue 1, I add a second reference to buffer 2. The first release brings its use count from 2 to 1, so the free count has to stay at 0 and a take for queue 4 has to answer HWQ_NO_TX_BUFFER. The second release makes it the only free buffer, and the free count becomes 1. I then set NextIndex to 6, so that buffers 6 and 7 are both taken and the free one lies below the start. The take for queue 4 must return 2, whereas a search that stops at the end of the array would return HWQ_NO_TX_BUFFER.

The handover to the new queue deserves checks too. Owner holds the queue number plus one, so buffer 2 must show 5 with a use count of 1. A late release by queue 1 must be refused with HWQ_INVALID_PARAMETER and leave that use count alone, or the old owner could free a buffer that queue 4 is using. I do not assert NextIndex after the last take, since this test is about which buffer comes back. The assertions already in the take test stay as they are.

@@ -34,6 +34,16 @@
     return hwqtest::OutstandingAllocations() + static_cast<int>(hwqtest::Driver().DmaBlocks());
   }
   HWQ_TX_BUFFER_POOL& Pool() { return adapter_->TransmitBufferPool; }
+  // Takes buffers for the queue until none is left and returns how many it got. The bound ends the
+  // loop, with one too many, if the pool hands out taken buffers again.
+  uint32_t TakeAll(uint32_t queue) {
+    uint32_t taken = 0;
+    while (taken <= Pool().Count &&
+           _HwqGetFreeTransmitBuffer(adapter_, queue) != HWQ_NO_TX_BUFFER) {
+      ++taken;
+    }
+    return taken;
+  }
   HWQ_ADAPTER_HANDLE adapter_ = nullptr;
 };
 
@@ -128,6 +138,31 @@
   EXPECT_EQ(_HwqGetFreeTransmitBuffer(adapter_, 1), HWQ_NO_TX_BUFFER);
   // Checked right after a take that found nothing, so it covers that path too.
   EXPECT_EQ(Pool().Lock.Held, 0) << "the lock is given back";
+}
+
+TEST_F(TxPool, AReleasedBufferCanBeTakenByAnotherQueue) {
+  ASSERT_EQ(_HwqAllocateTransmitBuffers(adapter_, 8, 256, 0), HWQ_SUCCESS);
+  ASSERT_EQ(TakeAll(1), 8u);
+  ASSERT_EQ(_HwqReferenceTransmitBuffer(adapter_, 2, 1), HWQ_SUCCESS);
+
+  // The use count goes from 2 to 1, so the buffer is not free yet.
+  uint32_t first = 2;
+  EXPECT_EQ(_HwqReleaseTransmitBuffer(adapter_, &first, 1), HWQ_SUCCESS);
+  EXPECT_EQ(_HwqGetFreeTransmitBufferCount(adapter_), 0u);
+  EXPECT_EQ(_HwqGetFreeTransmitBuffer(adapter_, 4), HWQ_NO_TX_BUFFER);
+
+  uint32_t second = 2;
+  EXPECT_EQ(_HwqReleaseTransmitBuffer(adapter_, &second, 1), HWQ_SUCCESS);
+  EXPECT_EQ(_HwqGetFreeTransmitBufferCount(adapter_), 1u);
+  // Buffers 6 and 7 are taken, so the search has to go on from the start of the array.
+  Pool().NextIndex = 6;
+  EXPECT_EQ(_HwqGetFreeTransmitBuffer(adapter_, 4), 2u) << "the only free buffer";
+  EXPECT_EQ(Pool().Entries[2].Owner, 5u);
+
+  // The queue that had the buffer before can no longer release it.
+  uint32_t late = 2;
+  EXPECT_EQ(_HwqReleaseTransmitBuffer(adapter_, &late, 1), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(Pool().Entries[2].UseCount, 1u);
 }
 
 TEST_F(TxPool, ReferencesAndReleasesBelongToTheOwningQueue) {
